The calendar tests mostly check ordinary dates and leave several boundary inputs unchecked. Nothing covers a month or year step from a day that the target month lacks, a month's end in a leap February or before Easter, or a list that crosses the edge of the precomputed years. One-day lists, holidays that fall on a Saturday, and counts and lists on a calendar with override dates are also untested. So are an empty calendar name and a joint calendar without members. Please cover these cases, because a mistake there would shift payment dates unnoticed.

The calendar answers most of its questions from a precomputed business-day table and falls back to evaluating the rules for dates outside the table's years. An ordinary weekday in the middle of a month exercises little of that. Mistakes are more likely where two rules meet: a clamped day and an adjustment, a holiday and a weekend, a table year and a rule year. I want the tests to pin those meeting points, and every expected value has to follow from documented behaviour or from what the neighbouring checks already establish.

I start with `advance`. The rows at the end of the `Units` suite step by weeks and years from days that exist in the target month, so clamping plays no part in them. From 29 February 2024, one year later has no 29 February, and the result should be Friday 28 February 2025. In the same way, 31 January 2025 plus one month should give 28 February. `Date` documents that months clamp the day and that years are twelve months, so both values are settled before any adjustment happens.

The `end_of_month` flag deserves the same care. The nearby row for 28 February 2025 plus one month with the flag off gives 28 March. A backward step with the flag on should give 31 January, while plain month arithmetic would give 28 January, so that row really depends on the flag. A start on 27 February is not a month's end, and it should still give 27 March with the flag on. That guards against applying the flag to any start.

One more row takes 28 February forward three months with the flag on. The end of May 2025 is a Saturday. I use `ModifiedFollowing` there, because it gives 30 May whether the code goes to the last calendar day and adjusts, or goes directly to the last business day. With `Following` those two readings would differ, and I would have to check the implementation before choosing a value. A backward week that lands on Saturday 1 March and adjusts with `Preceding` completes the group with 28 February.

For `is_end_of_month`, the present TARGET checks compare 24 and 31 December 2025. The header defines the answer as whether the first business day after the date lies in a later month. March 2024 is a sharper example, since Good Friday is the 29th and Easter Monday is 1 April. In TARGET, Thursday the 28th is therefore already the month's end, while in `WeekendsOnly` it is not, because Friday is open. The null calendar adds leap February: 28 February 2024 is false and the 29th is true.

At the table edges, the present count from 24 December 1900 to 7 January 1901 gives 8, but a count can hide two errors that cancel out. A list cannot, because it names the dates. From 28 December 1900 to 2 January 1901, the business days should be 28 and 31 December and 2 January, with 1 January as the one weekday holiday. I do the same from 30 December 2199 to 5 January 2200 and ask for weekends there, so that Saturday the 4th and Sunday the 5th must appear after New Year's Day.

The list checks around the TARGET year look at an empty result for a reversed range and at a size of 110 for the whole year. Neither says what a range of one day does. The ends are inclusive, so Monday 3 March 2025 to itself should give exactly that Monday as a business day and no holiday. Saturday 1 March to itself should give no business day, and it should be a holiday only when weekends are requested. An off-by-one at either end would show immediately in these cases.

A holiday that falls on a weekend is the other unclear case for `holiday_list`. The header says that weekend days appear only with `include_weekends`, and 26 December 2026 is both a TARGET holiday and a Saturday. Without the flag, the range from the 25th to the 27th should therefore hold only Friday the 25th. With the flag it should hold all three days, each once and in ascending order.

The override checks call `adjust` and `advance` on a calendar where 4 March is closed, 8 March is in both sets and Sunday 9 March is open. Counting and listing probably read the same combined table, but they go through other functions. From 3 to 9 March with both ends included there are five business days: the 3rd, 5th, 6th, 7th and 9th. The holiday list without weekends holds only the 4th. With weekends it adds the 8th but not the 9th, because the 9th is open.

`with_overrides` is also documented to replace a calendar's own sets, and a caller could easily expect it to merge them. I give the calendar a new set that closes only 5 March. The copy should then have 4 March open again and 9 March closed again, while the calendar it came from still keeps 4 March closed. Merging would fail the first of these checks.

On the invalid side, the present row with two commas in a row shows that an empty member is refused as the name `''`. The same text passed alone should get the same message, so I add it. I also add a market that belongs to another country and a market whose bracket is never closed. For nested joints, the inner one is a member like any other, so an unknown rule inside it should report the inner text alone, and an inner joint with one member should report the two-calendar minimum. I leave out forms where the header does not settle which of two messages applies.

Finally, the direct `Calendar::joint` check passes a single member. The header promises the same error for fewer than two, which includes none, and an empty vector is where code that reads the first member too early would go wrong. None of this needs a change to the calendar itself or a new include. I still have to run the suite to confirm the values, and a failure would more likely point to a defect in the calendar than to a reason to weaken the check.

@@ -107,7 +107,16 @@
         AdvanceCase{"WeekendsOnly", "2025-02-28", 1, TimeUnit::Months, BDC::Following, false, "2025-03-28"},
         AdvanceCase{"WeekendsOnly", "2025-02-22", 1, TimeUnit::Weeks, BDC::Following, false, "2025-03-03"},
         AdvanceCase{"TARGET", "2024-12-24", 1, TimeUnit::Years, BDC::ModifiedFollowing, false, "2025-12-24"},
-        AdvanceCase{"TARGET", "2024-12-25", 1, TimeUnit::Years, BDC::Following, false, "2025-12-29"}));
+        AdvanceCase{"TARGET", "2024-12-25", 1, TimeUnit::Years, BDC::Following, false, "2025-12-29"},
+        // The target month lacks the start's day, so the day is clamped before any adjustment.
+        AdvanceCase{"WeekendsOnly", "2024-02-29", 1, TimeUnit::Years, BDC::Following, false, "2025-02-28"},
+        AdvanceCase{"WeekendsOnly", "2025-01-31", 1, TimeUnit::Months, BDC::Following, false, "2025-02-28"},
+        // The flag works backwards too, leaves a start before the month's end alone, and still
+        // yields a business day when the target month ends on a Saturday.
+        AdvanceCase{"WeekendsOnly", "2025-02-28", -1, TimeUnit::Months, BDC::Following, true, "2025-01-31"},
+        AdvanceCase{"WeekendsOnly", "2025-02-27", 1, TimeUnit::Months, BDC::Following, true, "2025-03-27"},
+        AdvanceCase{"WeekendsOnly", "2025-02-28", 3, TimeUnit::Months, BDC::ModifiedFollowing, true, "2025-05-30"},
+        AdvanceCase{"WeekendsOnly", "2025-03-08", -1, TimeUnit::Weeks, BDC::Preceding, false, "2025-02-28"}));
 
 TEST(Calendar, BusinessDayStepsCrossTheTableEdges) {
     // Business-day steps that start or end outside the precomputed years agree with
@@ -132,6 +141,15 @@
     // holiday among 25 and 26 December 1900, whereas in 2025 both are closed: the rule depends on
     // the year.
     EXPECT_EQ(target.business_days_between(d("1900-12-24"), d("1901-01-07"), true, false), 8);
+    // Lists that cross an edge name each date once, in order. 4 and 5 January 2200 are a weekend.
+    EXPECT_EQ(target.business_day_list(d("1900-12-28"), d("1901-01-02")),
+              (std::vector<Date>{d("1900-12-28"), d("1900-12-31"), d("1901-01-02")}));
+    EXPECT_EQ(target.holiday_list(d("1900-12-28"), d("1901-01-02"), false),
+              (std::vector<Date>{d("1901-01-01")}));
+    EXPECT_EQ(target.business_day_list(d("2199-12-30"), d("2200-01-05")),
+              (std::vector<Date>{d("2199-12-30"), d("2199-12-31"), d("2200-01-02"), d("2200-01-03")}));
+    EXPECT_EQ(target.holiday_list(d("2199-12-30"), d("2200-01-05"), true),
+              (std::vector<Date>{d("2200-01-01"), d("2200-01-04"), d("2200-01-05")}));
 }
 
 TEST(Calendar, TableStepsAgreeWithADayByDayWalk) {
@@ -179,6 +197,14 @@
     // month's end despite the holidays that follow it.
     EXPECT_FALSE(Calendar::target().is_end_of_month(d("2025-12-24")));
     EXPECT_TRUE(Calendar::target().is_end_of_month(d("2025-12-31")));
+    // Good Friday 2024 is 29 March and Easter Monday 1 April, so TARGET ends its March on
+    // Thursday the 28th, while a calendar with weekends alone still has the Friday.
+    EXPECT_TRUE(Calendar::target().is_end_of_month(d("2024-03-28")));
+    EXPECT_FALSE(Calendar::target().is_end_of_month(d("2024-03-27")));
+    EXPECT_FALSE(weekends.is_end_of_month(d("2024-03-28")));
+    // With every day open only the last calendar day qualifies, which moves in a leap year.
+    EXPECT_FALSE(Calendar::null_calendar().is_end_of_month(d("2024-02-28")));
+    EXPECT_TRUE(Calendar::null_calendar().is_end_of_month(d("2024-02-29")));
 }
 
 // A null date is a caller's mistake, so it throws InternalFault instead of coming back as an error
@@ -241,6 +267,23 @@
     EXPECT_EQ(Calendar::target().holiday_list(from, to, true).size(), 104u + 6u);
 }
 
+TEST(Calendar, ListsOfOneDayAndOfWeekendHolidays) {
+    const Calendar target = Calendar::target();
+    // Both ends are inclusive, so a range from a day to itself holds that day in exactly one of
+    // the two lists.
+    const Date sat = d("2025-03-01"), mon = d("2025-03-03");
+    EXPECT_EQ(target.business_day_list(mon, mon), (std::vector<Date>{mon}));
+    EXPECT_TRUE(target.holiday_list(mon, mon, true).empty());
+    EXPECT_TRUE(target.business_day_list(sat, sat).empty());
+    EXPECT_EQ(target.holiday_list(sat, sat, true), (std::vector<Date>{sat}));
+    EXPECT_TRUE(target.holiday_list(sat, sat, false).empty());
+    // 26 December 2026 is a TARGET holiday and a Saturday. It counts as a weekend day, so it is
+    // left out without the flag and listed once with it.
+    const Date first = d("2026-12-25"), last = d("2026-12-27");
+    EXPECT_EQ(target.holiday_list(first, last, false), (std::vector<Date>{first}));
+    EXPECT_EQ(target.holiday_list(first, last, true), (std::vector<Date>{first, d("2026-12-26"), last}));
+}
+
 TEST(JointCalendar, RulesCombineMembers) {
     const Calendar holidays = cal("JointCalendar(JoinHolidays,TARGET,UnitedKingdom(Settlement))");
     const Calendar business = cal("JointCalendar(JoinBusinessDays,TARGET,UnitedKingdom(Settlement))");
@@ -285,6 +328,22 @@
     // From Friday the 7th one step passes Saturday, which stays closed, and stops on the Sunday
     // opened by the override.
     EXPECT_EQ(calendar.advance(d("2025-03-07"), 1, TimeUnit::Days, BDC::Following, false), d("2025-03-09"));
+    // Counts and lists see the overrides as well: the 3rd, 5th, 6th, 7th and 9th are open. The 8th
+    // is still a weekend day, so only the list with weekends shows it.
+    const Date week_start = d("2025-03-03"), week_end = d("2025-03-09");
+    EXPECT_EQ(calendar.business_days_between(week_start, week_end, true, true), 5);
+    EXPECT_EQ(calendar.holiday_list(week_start, week_end, false), (std::vector<Date>{d("2025-03-04")}));
+    EXPECT_EQ(calendar.holiday_list(week_start, week_end, true),
+              (std::vector<Date>{d("2025-03-04"), d("2025-03-08")}));
+
+    // New override sets replace the old ones in the copy and leave the source calendar alone.
+    HolidayOverrides replacement;
+    replacement.extra_holidays = {d("2025-03-05")};
+    const Calendar replaced = calendar.with_overrides(replacement);
+    EXPECT_TRUE(replaced.is_business_day(d("2025-03-04")));
+    EXPECT_FALSE(replaced.is_business_day(d("2025-03-05")));
+    EXPECT_FALSE(replaced.is_business_day(d("2025-03-09")));
+    EXPECT_FALSE(calendar.is_business_day(d("2025-03-04")));
 
     // A member's own overrides reach the joint calendar; the joint's own override
     // sets are separate.
@@ -357,6 +416,15 @@
         {"JointCalendar(JoinHolidays,Brazil(Settlement,Japan)",
          "Invalid value error: Invalid joint calendar: 'JointCalendar(JoinHolidays,Brazil(Settlement,Japan)'"},
         {"JointCalendar(JoinHolidays,TARGET,,Japan)", "Invalid value error: Invalid calendar: ''" + listed},
+        // The empty text alone, a market of another country and an unclosed market.
+        {"", "Invalid value error: Invalid calendar: ''" + listed},
+        {"UnitedStates(SSE)", "Invalid value error: Invalid calendar: 'UnitedStates(SSE)'" + listed},
+        {"UnitedStates(Sofr", "Invalid value error: Invalid calendar: 'UnitedStates(Sofr'" + listed},
+        // A bad joint member is reported by its own text or fault, not by the outer text.
+        {"JointCalendar(JoinHolidays,TARGET,JointCalendar(JoinAll,TARGET,Japan))",
+         "Invalid value error: Invalid joint calendar: 'JointCalendar(JoinAll,TARGET,Japan)'"},
+        {"JointCalendar(JoinHolidays,TARGET,JointCalendar(JoinHolidays,Japan))",
+         "Invalid value error: JointCalendar requires at least two calendars"},
     };
     for (const auto& c : cases) {
         const auto calendar = Calendar::from_str(c.text);
@@ -367,6 +435,9 @@
     // message as from the parser.
     EXPECT_EQ(Calendar::joint({Calendar::target()}, JointCalendarRule::JoinHolidays).error().to_string(),
               "Invalid value error: JointCalendar requires at least two calendars");
+    // No members at all is the same error.
+    EXPECT_EQ(Calendar::joint({}, JointCalendarRule::JoinBusinessDays).error().to_string(),
+              "Invalid value error: JointCalendar requires at least two calendars");
 }
 
 }  // namespace
